In the message box code, the choice of buttons for a box is hard to follow. The Enter and Esc buttons start as OK and are then overwritten in some cases, so a reader has to combine defaults and branches to learn what a box does. State the buttons, the Enter button and the Esc button together for each MsgButtons value. The boxes must behave exactly as they do now.

The code that prepares the box declares first and escape as mutable variables, both set to QMessageBox::Ok, and then switches on buttons. Each case calls setStandardButtons and, where needed, assigns one or both variables. The result is correct, but it is spread over the initial values and the branches. The OK case mentions neither variable, OKCancel assigns only escape, and YesNo assigns both. A comment has to explain this asymmetry, which suggests that the structure does not speak for itself. It is also fragile: a new case that forgets an assignment would silently name OK as the default or escape button, even if its box has no such button.

The three values are one fact about a MsgButtons value, so I want them returned together. I will add a small aggregate, ButtonSet, and a function, buttonSetFor, that switches on the enum and returns a complete set for each value. It has no default label, so the compiler can still warn about an unhandled enumerator, and the OK case breaks out to a final return, which also keeps the compiler from complaining about a missing return value. I considered keeping the switch in place and merely assigning both variables in every case, but that leaves them mutable and makes the function longer. Nested conditional expressions would be shorter, yet they would test buttons three times and separate the values again.

For MsgButtons::OKCancel, the present lines set Ok | Cancel, leave first at its initial Ok and change escape to Cancel. The new function returns exactly those three values in one line. For MsgButtons::YesNo, the present lines set Yes | No and replace both initial values, giving Yes for Enter and No for Esc; the new return states Yes | No, Yes, No. A plain OK box gets Ok in all three positions either way.

At the call site I will unpack the set with a structured binding into offered, first and escape. Keeping the last two names means that the setDefaultButton and setEscapeButton calls stay as they are, and so can any later use of escape once exec() returns, where it probably serves as the fallback answer. Order matters here: the standard buttons must exist before one of them can be made the default or the escape button, so setStandardButtons(offered) still comes first. The explanation of what Enter and Esc stand for moves to the aggregate, while the remark about which case changes which variable loses its subject and goes.

Nothing changes for callers of MessageDlg, such as the report window asking whether to clear the connection log, because the helper is local to this file's implementation. Tests that use a DialogRecorder show no real box, so they would not notice a mistake here. What deserves pinning down is the real box: for each of the three MsgButtons values, which buttons it offers, which one is the default and which one is the escape button.

@@ -47,6 +47,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons a box offers, the one Enter presses, and the one that Esc and the close box stand
+// for.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet buttonSetFor(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::OK:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 // Blocks in exec() until the box is answered. Reached only when no recorder lives, since
 // MessageDlg checks that first.
 MsgResult showMessageBox(QWidget* parent, const QString& title, const QString& text, MsgKind kind,
@@ -59,25 +79,8 @@
     box.setText(DisplayText(text));
     box.setIcon(iconFor(kind));
 
-    // first is the button Enter presses, escape the one that Esc and the close box stand for. OK
-    // and Cancel changes only escape, so Enter still accepts; Yes and No must replace both, as it
-    // has no OK button.
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case MsgButtons::OK:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        first = QMessageBox::Yes;
-        escape = QMessageBox::No;
-        break;
-    }
+    const auto [offered, first, escape] = buttonSetFor(buttons);
+    box.setStandardButtons(offered);
     box.setDefaultButton(first);
     box.setEscapeButton(escape);
     box.exec();
